The JPEG decode benchmark takes for granted that its generated photo reaches the temporary directory and decodes as asked. A short or failed write goes unnoticed until the read fails, and an exception from setup or decoding ends the whole program, losing the remaining scales. If the reader ignores the load hint, the rate is still published under the wrong scale.

A photo that cannot be written or read, or that decodes to a size other than the one asked for, should show as an error with a clear message on that scale. The other scales should still run, and a failed write should leave no partial file.

The benchmark depends on a file it makes itself, and nothing between making it and timing it checks the result. MakePhoto writes the JPEG through a temporary std::ofstream and returns the path whatever happened. The stream object is gone at the end of that statement, so its error state goes with it. BM_JpegDecode then calls PhotoPath and ReadImage with no handler, and it reports a rate for whatever size the image has afterwards.

Take a temporary directory that fills up halfway through the write. Today the stream sets its error bit, nobody looks at it, and MakePhoto returns the path of a truncated JPEG. ReadImage is documented to throw EngineError for a damaged or truncated file, and that exception leaves BM_JpegDecode uncaught. The process probably terminates on the first scale, with a message that blames the JPEG instead of the disk. With the new code WritePhoto returns false, MakePhoto throws "cannot write the test photo" followed by the path, and that text becomes the error of the run.

WritePhoto has to close the stream before it judges the outcome. Output is buffered, so a full disk may only show when the last bytes are flushed, and a check straight after write() could pass too early. close() sets the fail bit when that flush fails, so testing the stream afterwards covers both moments. If the file cannot be opened at all, the function returns before writing and removes nothing, because it has created nothing. If a later step fails, it removes the partial file through the std::error_code overload, so a failing cleanup cannot replace the real error with another exception.

I let WritePhoto return a bool because MakePhoto owns the buffer that libjpeg allocated. MakePhoto can then free that buffer on one straight path and throw afterwards. If WritePhoto threw by itself, MakePhoto would need a catch block or an owning wrapper just to release the memory. For the same reason I build the path before the encoding starts. std::filesystem::temp_directory_path() throws when the directory is missing, and at its present place that would happen while the encoded JPEG is still held. Asked first, it fails before any of the 3000 rows is made and before there is anything to free.

In BM_JpegDecode the natural tool is the library's own SkipWithError, which marks one run as failed and lets the others continue. I put the try block around both the PhotoPath call and the timing loop, so setup and decoding failures take the same route. The handler sits outside the loop, which leaves the timed body as it is: one ReadImage and one DoNotOptimize per iteration. An exception leaves the loop by itself, so no explicit break is needed, and the handler returns before any label or rate is set.

The handler catches std::exception. This covers std::runtime_error from MakePhoto and the filesystem error from the directory lookup. EngineError probably derives from std::exception too, since its contract promises a message with the path and the library's text, but I still have to confirm that in its header. If it did not, a read failure would escape as it does today.

The third gap is quieter, because nothing fails. Suppose the run for denominator 4 gets a full decode because the hint was not honoured. Today the label reads 4000x3000 and a Mpx/s figure appears under scale_denom 4, so only someone who compares the label with the argument would notice. With the new check the run ends with "decoded to 4000x3000 instead of 1000x750" and no rate. The comparison uses hint.wantedWidth and hint.wantedHeight, which already hold the expected size for each denominator, including 1, where reduction is off.

That comparison must not reject a correct decode. A reducing decoder may round an odd size up, while kWidth / scale rounds down. At 4000 x 3000 this makes no difference: denominator 8 gives exactly 500 x 375, and 2 and 4 divide evenly as well. I add a static_assert that both sides are multiples of 8, so that anyone who changes the picture size learns of this at compile time and not from a misleading run error. The check itself runs after the loop, outside the timing, since every iteration reads the same file under the same hint.

One consequence is worth knowing. A failed read used to bring the program down, whereas now the program carries on and probably ends normally. Anything that runs it from a script should therefore look at the error entries in the report and not rely on a crash. I think that is the better trade, because one bad scale no longer costs the results of the others.

To verify this, I would point the temporary directory at a path that does not exist and expect an error on each of the four scales. A small, nearly full file system should give the "cannot write" message and leave no JPEG behind. A normal run should keep its labels, 4000x3000, 2000x1500, 1000x750 and 500x375, with the rate computed as it is now.

@@ -10,9 +10,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,9 +28,12 @@
 // Times ReadImage on one generated JPEG, once for each scale denominator. The first call of
 // PhotoPath encodes the picture row by row and writes it to disk before the timed loop begins, and
 // later runs reuse the same path. BM_JpegDecode turns its argument into a load hint and reports
-// the size it got and the rate.
+// the size it got and the rate. A photo that cannot be written or read, or that decodes to another
+// size than the one asked for, is reported as the error of that run; the other runs go ahead.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Every scale then gives a whole size, so the decoded size can be checked exactly.
+static_assert(kWidth % 8 == 0 && kHeight % 8 == 0);
 
 // Smooth light, a few hard edges and sensor-like noise: enough detail that the entropy
 // decoder has a photo's work to do.
@@ -56,7 +62,25 @@
     return row;
 }
 
+// Writes the file and says whether all of it got there. A partial file is removed.
+bool WritePhoto(const std::string& path, const unsigned char* data, unsigned long size) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes are flushed here, so a full disk may show only now.
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Throws when there is no temporary directory or the file cannot be written.
 std::string MakePhoto() {
+    // Asked for first: a missing directory throws before there is a buffer to free.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("tessarine-bench-decode-" + std::to_string(getpid()) + ".jpg"))
+                                 .string();
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager must be in place before jpeg_create_compress, which already reports
@@ -82,14 +106,9 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tessarine-bench-decode-" + std::to_string(getpid()) + ".jpg"))
-                                 .string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(mem), static_cast<std::streamsize>(size));
+    const bool written = WritePhoto(path, mem, size);
     std::free(mem);
+    if (!written) throw std::runtime_error("cannot write the test photo " + path);
     return path;
 }
 
@@ -104,7 +123,6 @@
 
 void BM_JpegDecode(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    const std::string& path = PhotoPath();
     tess::LoadHint hint;
     // Denominator 1 turns reduction off and gives the full decode; 4 asks for 1000 x 750.
     hint.jpegAutoReduce = scale > 1;
@@ -113,11 +131,26 @@
     tess::WriterParams params;
     tess::EngineControl control;
     tess::Image image;
-    for (auto _ : state) {
-        tess::ReadImage(path, hint, params, control, image);
-        benchmark::DoNotOptimize(image.pixels().data());
+    try {
+        const std::string& path = PhotoPath();
+        for (auto _ : state) {
+            tess::ReadImage(path, hint, params, control, image);
+            benchmark::DoNotOptimize(image.pixels().data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
-    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    // A rate measured at another scale would stand under the wrong name.
+    if (image.width() != hint.wantedWidth || image.height() != hint.wantedHeight) {
+        const std::string message = "decoded to " + size + " instead of " +
+                                    std::to_string(hint.wantedWidth) + "x" +
+                                    std::to_string(hint.wantedHeight);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(size);
     // Counts source pixels, not decoded ones, so the scales compare directly: 10 passes in 0.5 s
     // give 240 Mpx/s.
     state.counters["Mpx/s"] = benchmark::Counter(
